In DecodesSizeAndFirstPixelOfEachKind, the expected size of the decoded picture is worked out by a condition that singles out one case by its dimensions. Each case should state its own expected picture size, so that the loop treats all cases alike and another scaled sample is easy to add.

Each entry in `cases` gives the file, its size and its first pixel, but not the size of the picture that comes back. The loop fills that gap with `size == QSize(200, 100) ? QSize(64, 32) : size`, so one row's expectation sits in the loop body, tied to that row only by repeating its dimensions. If someone changes the first PNG to 300 x 100, the condition no longer matches and the test expects an unscaled 300 x 100 picture. A second oversized sample would need another branch.

I give the struct a `shown` member and let each row state it, so the loop simply compares `loaded.picture.size()` with `shown`. A default of `size` would save typing in the five unscaled rows, but `shown` would then have to follow `size` and normally go last, where a forgotten value passes silently as "not scaled". I put it between `size` and `pixel` without a default. A row that omits it then places a number such as 0xFFFF0000 where a `QSize` is needed, and that does not compile. The structured binding in the `for` line has to name the new member in the same position.

The expectations keep their values. For the 200 x 100 PNG, the condition gives 64 x 32 today, and the row now says `{64, 32}` directly. For the 5 x 3 BMP, the condition falls through to `size`, which is 5 x 3, and the row now says `{5, 3}` twice. The other rows repeat their size in the same way, so this check is as strict as before.

The explanation of the scaling belongs next to the numbers it explains, so I move it above the first row, where the division that leads to a height of 32 can be read beside `{64, 32}`. The checks of `problem`, `size` and the colour channels need no change, and the decoder is not involved. The existing rows already pin down both the scaled and the unscaled outcome, so I see no need for a further sample here.

@@ -44,24 +44,25 @@
     {
         QByteArray file;
         QSize size;
+        QSize shown; // the size of the decoded picture
         QRgb pixel;
     } cases[] = {
-        {Png(200, 100, Qt::red, QImage::Format_RGB32), {200, 100}, 0xFFFF0000},
-        {Png(5, 3, faint, QImage::Format_RGBA64), {5, 3}, faint.rgba()},
-        {BmpFromTheTop(), {5, 3}, 0xFFFF0000},
-        {MovingGif(), {3, 2}, 0xFFFF0000},
-        {JpgOfInks(), {8, 8}, 0xFFFF0000},
-        {Argb8888(), {2, 1}, 0xFFFF8000},
+        // Only this PNG goes beyond 64 x 64. It is scaled to keep its shape: 200 / 100 = 2, so the
+        // height becomes 64 / 2 = 32.
+        {Png(200, 100, Qt::red, QImage::Format_RGB32), {200, 100}, {64, 32}, 0xFFFF0000},
+        {Png(5, 3, faint, QImage::Format_RGBA64), {5, 3}, {5, 3}, faint.rgba()},
+        {BmpFromTheTop(), {5, 3}, {5, 3}, 0xFFFF0000},
+        {MovingGif(), {3, 2}, {3, 2}, 0xFFFF0000},
+        {JpgOfInks(), {8, 8}, {8, 8}, 0xFFFF0000},
+        {Argb8888(), {2, 1}, {2, 1}, 0xFFFF8000},
     };
-    for (const auto &[file, size, pixel] : cases) {
+    for (const auto &[file, size, shown, pixel] : cases) {
         const LoadedPicture loaded = Decode(file);
         // The first four bytes of the file label a failure, so it shows which case failed.
         SCOPED_TRACE(file.first(4).toStdString());
         EXPECT_EQ(loaded.problem, QString());
         EXPECT_EQ(loaded.size, size);
-        // Only the 200 x 100 PNG goes beyond 64 x 64. It is scaled to keep its shape: 200 / 100 =
-        // 2, so the height becomes 64 / 2 = 32.
-        EXPECT_EQ(loaded.picture.size(), size == QSize(200, 100) ? QSize(64, 32) : size);
+        EXPECT_EQ(loaded.picture.size(), shown);
         // Each of the four 8-bit channels is compared on its own, allowing a difference of 8.
         for (int shift = 0; shift < 32; shift += 8) // CMYK and 16-bit colours are rounded
             EXPECT_NEAR(int(loaded.picture.pixelColor(0, 0).rgba() >> shift & 0xFF), int(pixel >> shift & 0xFF), 8);
